When a GIF is written with alpha, the colours stored under its transparent pixels count towards the palette, although nobody can see them. A picture whose visible colours would fit can be pushed into lossy colour reduction that way. The colour table also always takes 256 entries, so a two-colour icon carries 768 bytes of it.

Build the palette from the colours that show, and write a colour table no larger than the format needs for it. The transparent entry may then sit at any index instead of always 255. Which pixels become transparent must not change.

The palette is made before transparency is taken into account. `exactPalette` walks over every pixel, keys it by its packed RGB value and gives up once it meets one colour more than `limit`. Only afterwards does `encodeGIFBitmap` overwrite the indices of pixels whose alpha is under 128 with `kTransparentIndex`. By then their RGB values have already taken palette entries that no remaining pixel may use.

This matters because the RGB values under transparent pixels are often arbitrary: leftovers from an erased background, or a gradient that was masked out. The header promises that the palette is exact when the picture has no more than 256 colours, and a user reads that as the colours in view. Today hidden colours can break that promise.

Take a picture with 200 distinct colours on its visible pixels and 100 other colours under fully transparent ones. There is transparency, so `limit` is 255. `exactPalette` meets up to 300 colours, returns false at the 256th, and `quantisedPalette` then reduces all of them together. The visible part loses accuracy to make room for colours that are then replaced by the transparent index. If only visible pixels count, the same picture has 200 colours, stays exact, and its transparent pixels get index 200.

The quantiser has the same fault in its own right. When the visible pixels really have too many colours, the hidden ones still go into the red, green and blue planes and compete for the same budget. Skipping them in `exactPalette` alone would therefore fix only half of the problem, and both routes have to work from the visible pixels.

The second waste is the table itself. `GifMakeMapObject` is always given 256 entries, used or not. `Palette` already records `count`, the number of entries in use, which is exactly what a smaller table needs. A GIF colour table must have a power of two entries, at least 2, so the right size is `count` rounded up to such a number. The two matters belong together: once hidden colours are out of the palette, `count` describes what the picture shows, and the table can follow it.

A fixed transparent index of 255 stands in the way of a smaller table, because it forces all 256 entries whenever a pixel is transparent. I place the transparent entry directly after the colours instead. With transparency `limit` stays one below the maximum, so there are at most 255 colours and the transparent index is at most 255. `Palette` gains a field for that index, and the graphics control block reads it from there.

Consider a 2 x 1 picture with an opaque red pixel and a fully transparent black one. Now red gets index 0 and black gets index 1, then the second pixel is redirected to 255, and the table takes 768 bytes. With the new code red gets index 0, the transparent entry is index 1, and the table has 2 entries in 6 bytes. The decoded picture is the same: red, then a transparent pixel.

For the quantiser I considered blanking the hidden pixels to one fixed colour and leaving the rest of the function alone. That is shorter, but the fixed colour would still take part in the reduction, and with a large transparent area it could carry a lot of weight. Packing only the visible pixels into the planes avoids that completely. They go to `GifQuantizeBuffer` as a single row with a height of 1. As far as I know the function only uses the product of the two sides, so opaque pictures should be reduced as before.

Packing means that the indices come back packed too, at the front of `palette.indices`, and have to be spread to their real positions. A second index buffer would be the obvious way, but it costs one more byte a pixel, and the size check made before the conversion probably does not budget for that. Spreading in place works if it runs from the last pixel to the first. The packed position of a visible pixel is never beyond its real position, so each write lands on a slot whose packed index has already been read or is the one being moved. In a picture without transparency each index is simply assigned to itself.

The test for transparency is needed in the count, in both palette routes and in the final marking, so I put it in one small helper, `isVisible`, with the threshold as a named constant. The present code compares alpha with `< 128`, and the helper uses `>= 128` for visible, so alpha 127 is still transparent and alpha 128 is still written opaque. A bitmap without alpha is visible everywhere. The scan that stops at the first transparent pixel becomes a full count, since the planes have to be sized from it. That costs one more pass over the alpha at most.

A fully transparent picture deserves a thought. Nothing is visible, so `exactPalette` meets no colour and succeeds with `count` at 0, which also means that the quantiser never receives an empty row. The transparent entry becomes index 0, `count` becomes 1, and the table gets the minimum of 2 entries. Because the smallest size is 2, a picture of one plain colour works as well.

At the other end, 255 visible colours plus transparency give a transparent index of 255 and a table of 256, which is today's layout. An opaque picture with 256 colours also keeps the full table. A picture with 256 visible colours and some transparency still needs reduction, because one entry must be left free. That limit comes from the format itself.

Callers need no change. The signature and the error messages stay as they are, and the codec dispatcher already passes the picture's own alpha flag as `keepAlpha`. What can be noticed from outside is in the files: pictures with few colours come out smaller, the transparent index varies, and pictures with many hidden colours get better visible ones. A reader takes the index from the graphics control extension, so a variable index is safe.

Tests should decode what was written. One should use 200 visible and 100 hidden colours and expect every visible pixel back exactly. Another should exceed the limit with visible colours while transparent pixels are scattered between them, and check that the transparent positions match and that neighbouring colours have not slipped, since that exercises the spreading. Small cases should pin the table size at 2 entries for two opaque colours, 4 entries for two colours plus transparency, and a valid file when every pixel is transparent. Alpha values of 127 and 128 side by side would fix the threshold.

@@ -1,10 +1,11 @@
 /*
  * Writes a single-frame GIF with giflib into a vector. The bitmap is converted to RGB, with alpha
- * when it is asked for and present. Each pixel gets a palette index from exactPalette when the
- * picture has few enough distinct colours, otherwise from giflib's quantiser. Pixels under half
- * opacity are then pointed at a reserved entry marked transparent. The encoder streams its output
- * through appendBytes into a local vector, which replaces `out` only when every step has
- * succeeded.
+ * when it is asked for and present. Pixels under half opacity become transparent, and the palette
+ * is made from the other, visible pixels alone: these get their indices from exactPalette when
+ * they have few enough distinct colours, otherwise from giflib's quantiser. The transparent pixels
+ * are then pointed at an entry of their own behind the colours, and the colour table written is
+ * the smallest that holds the palette. The encoder streams its output through appendBytes into a
+ * local vector, which replaces `out` only when every step has succeeded.
  */
 #include "GIFCodec.h"
 
@@ -20,9 +21,10 @@
 
 // The largest side a GIF records (16-bit fields).
 constexpr std::int64_t kMaxGIFSide = 65535;
-// Kept free for transparency: when any pixel is transparent, the palette is limited to 255 colours
-// so this entry is never used by a colour.
-constexpr int kTransparentIndex = 255;
+// The most entries a GIF colour table holds.
+constexpr int kMaxColours = 256;
+// The lowest alpha that is written as an opaque pixel; anything below becomes transparent.
+constexpr std::uint8_t kVisibleAlpha = 128;
 
 // giflib's output callback: returning fewer bytes than asked (here 0 when memory runs out) reports
 // a failed write.
@@ -36,23 +38,44 @@
     return length;
 }
 
-// Holds per-pixel indices sized by the caller, a full 256-entry colour table that starts zeroed,
-// and the number of entries in use.
+// Holds per-pixel indices sized by the caller, room for the largest colour table (starting
+// zeroed), the number of entries in use, and the entry of the transparent pixels (-1 when there
+// is none).
 struct Palette {
     std::vector<GifByteType> indices;
-    GifColorType colours[256] = {};
+    GifColorType colours[kMaxColours] = {};
     int count = 0;
+    int transparent = -1;
 };
 
-// The picture's own colours when there are few enough; false when there are more.
+// Whether pixel `i` of an RGB picture shows in the GIF, which has no partial opacity.
+bool isVisible(const Bitmap& rgb, std::size_t i) {
+    return !rgb.hasAlpha || rgb.pixels[i * 4 + 3] >= kVisibleAlpha;
+}
+
+std::size_t countVisible(const Bitmap& rgb) {
+    const std::size_t count = std::size_t(rgb.width) * std::size_t(rgb.height);
+    if (!rgb.hasAlpha)
+        return count;
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (isVisible(rgb, i))
+            ++visible;
+    return visible;
+}
+
+// The visible pixels' own colours when there are few enough; false when there are more. The
+// indices of transparent pixels are left for addTransparentEntry.
 bool exactPalette(const Bitmap& rgb, int limit, Palette& palette) {
     std::unordered_map<std::uint32_t, GifByteType> seen;
     const std::size_t count = std::size_t(rgb.width) * std::size_t(rgb.height);
     const int step = rgb.channels();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = &rgb.pixels[i * std::size_t(step)];
-        // Colours are keyed by packed 24-bit RGB, so alpha never tells two pixels apart; indices
-        // follow the order in which colours first appear.
+        if (!isVisible(rgb, i))
+            continue;
+        // Colours are keyed by packed 24-bit RGB, so alpha never tells two visible pixels apart;
+        // indices follow the order in which colours first appear.
         const std::uint32_t key = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
         auto it = seen.find(key);
         if (it == seen.end()) {
@@ -70,25 +93,53 @@
     return true;
 }
 
-bool quantisedPalette(const Bitmap& rgb, int limit, Palette& palette) {
+// Reduces the colours of the visible pixels, `visible` in number. They are packed into one row for
+// the quantiser, so that hidden colours take no share of the palette.
+bool quantisedPalette(const Bitmap& rgb, std::size_t visible, int limit, Palette& palette) {
     const std::size_t count = std::size_t(rgb.width) * std::size_t(rgb.height);
-    std::vector<GifByteType> red(count), green(count), blue(count);
+    std::vector<GifByteType> red(visible), green(visible), blue(visible);
     const int step = rgb.channels();
+    std::size_t packed = 0;
     for (std::size_t i = 0; i < count; ++i) {
+        if (!isVisible(rgb, i))
+            continue;
         const std::uint8_t* p = &rgb.pixels[i * std::size_t(step)];
-        red[i] = p[0];
-        green[i] = p[1];
-        blue[i] = p[2];
+        red[packed] = p[0];
+        green[packed] = p[1];
+        blue[packed] = p[2];
+        ++packed;
     }
     int size = limit;
     // giflib takes separate red, green and blue planes, reads `size` as the colour budget and
     // writes back the number of colours it used.
-    if (GifQuantizeBuffer(unsigned(rgb.width), unsigned(rgb.height), &size, red.data(),
-                          green.data(), blue.data(), palette.indices.data(),
-                          palette.colours) != GIF_OK)
-        return false;
+    if (GifQuantizeBuffer(unsigned(visible), 1, &size, red.data(), green.data(), blue.data(),
+                          palette.indices.data(), palette.colours) != GIF_OK)
+        return false;
+    // The indices now lie packed at the front. Moving them to their pixels from the last to the
+    // first never overwrites one that is still to be read.
+    for (std::size_t i = count; i-- > 0;)
+        if (isVisible(rgb, i))
+            palette.indices[i] = palette.indices[--packed];
     palette.count = size;
     return true;
+}
+
+// Adds one entry behind the colours and points every transparent pixel at it. The caller has kept
+// the palette below kMaxColours.
+void addTransparentEntry(const Bitmap& rgb, Palette& palette) {
+    palette.transparent = palette.count++;
+    palette.colours[palette.transparent] = {255, 255, 255};
+    for (std::size_t i = 0; i < palette.indices.size(); ++i)
+        if (!isVisible(rgb, i))
+            palette.indices[i] = GifByteType(palette.transparent);
+}
+
+// The size of the smallest colour table that holds the palette: a power of two, at least 2.
+int tableSize(const Palette& palette) {
+    int size = 2;
+    while (size < palette.count)
+        size *= 2;
+    return size;
 }
 
 } // namespace
@@ -111,23 +162,18 @@
         const bool alpha = keepAlpha && input.hasAlpha;
         const Bitmap rgb = convertBitmap(input, ColorModel::RGB, alpha);
         const std::size_t count = std::size_t(rgb.width) * std::size_t(rgb.height);
-        bool anyTransparent = false;
-        if (alpha)
-            for (std::size_t i = 0; i < count && !anyTransparent; ++i)
-                anyTransparent = rgb.pixels[i * 4 + 3] < 128;
-        const int limit = anyTransparent ? kTransparentIndex : 256;
+        const std::size_t visible = countVisible(rgb);
+        const bool anyTransparent = visible < count;
+        // One entry stays free for the transparent pixels when there are any.
+        const int limit = anyTransparent ? kMaxColours - 1 : kMaxColours;
         Palette palette;
         palette.indices.resize(count);
-        if (!exactPalette(rgb, limit, palette) && !quantisedPalette(rgb, limit, palette)) {
+        if (!exactPalette(rgb, limit, palette) && !quantisedPalette(rgb, visible, limit, palette)) {
             error = "the picture's colours could not be reduced to a GIF palette";
             return false;
         }
-        if (anyTransparent) {
-            for (std::size_t i = 0; i < count; ++i)
-                if (rgb.pixels[i * 4 + 3] < 128)
-                    palette.indices[i] = kTransparentIndex;
-            palette.colours[kTransparentIndex] = {255, 255, 255};
-        }
+        if (anyTransparent)
+            addTransparentEntry(rgb, palette);
         std::vector<std::uint8_t> bytes;
         int code = 0;
         GifFileType* gif = EGifOpen(&bytes, appendBytes, &code);
@@ -135,8 +181,8 @@
             error = "the GIF writer could not start";
             return false;
         }
-        // The colour map always has 256 entries, used or not.
-        ColorMapObject* map = GifMakeMapObject(256, palette.colours);
+        // giflib refuses a colour map whose size is not a power of two.
+        ColorMapObject* map = GifMakeMapObject(tableSize(palette), palette.colours);
         // Transparency needs the graphics control extension, which GIF89 brings in; without
         // transparency the file is marked GIF87.
         EGifSetGifVersion(gif, anyTransparent);
@@ -146,10 +192,10 @@
             GraphicsControlBlock control = {};
             control.DisposalMode = DISPOSAL_UNSPECIFIED;
             control.DelayTime = 0;
-            control.TransparentColor = kTransparentIndex;
+            control.TransparentColor = palette.transparent;
             GifByteType extension[4];
             const std::size_t length = EGifGCBToExtension(&control, extension);
-            // The extension marks entry 255 transparent for the image that follows it.
+            // The extension marks that entry transparent for the image that follows it.
             ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
         }
         ok = ok &&
